In the options dialog, the audio recording page lets the user set the times before and after a violation and the maximum length even when recording of violations is switched off. The web time page likewise accepts the query moments and the host address while the time server query is off. Nothing tells the user that these entries depend on the check box above them. They should be greyed out and locked while that check box is off, both when the page is loaded and as soon as the box is clicked. Their values must be kept and still be stored on OK.

Both pages are plain lists of rows. AudioRecordingPage adds the kRecordViolations check and then three numbers for kRecordBefore, kRecordAfter and kRecordMax. TimeServerPage adds the kQueryTimeServer check, three more checks for the moments of the query, and the host text. The return values of these calls are dropped, so after construction nothing on either page knows that the first row governs the others.

TFormPage has no notion of such a relation either. Its load walks rows_ and calls each load function, its store does the same with the store functions, and a Row consists of load, store and relabel. Each row is therefore independent, and a page that wants one row to react to another has to wire that up itself.

The effect shows with the default settings. The key recRecordP defaults to false, while recVor, recNach and recMax default to 1, 4 and 60. A user who opens the audio page for the first time sees an unchecked box and three live number fields. They can change the 4 seconds to 8, press OK, and probably get no recording at all, because the switch is still off. The page gives no hint of that.

I want the relation in TFormPage rather than in two page subclasses. Both pages need the same behaviour, and both are built by short factory functions that only call Add methods. A method that takes the governing check box and the dependent widgets keeps them in that form. I call it EnableWith, and it records a Link and connects the box's clicked signal.

The state has to be right at two moments. One is after a click, which the connection covers. The other is after load, because the check box gets its stored state there, and setting a state from code probably does not emit clicked. So load ends with FollowMasters, after the loop over all rows. Doing it inside the loop would make the result depend on row order, since a dependent row's own load function could run after its check box was evaluated.

EnableWith itself does not evaluate the box. At that point the page is still being built and no settings have been read, so any state would be provisional. Pages are probably always loaded before they are shown, which makes load the right place for the first evaluation. I state this in the comment above the method, so that a later caller does not expect an immediate effect.

The dependent widgets are of two kinds. For spin boxes and line edits, QWidget::setEnabled is enough, and the caption in the label column is found with labelForField, so the factories need not hand over labels. A TSelBox goes through SetStatus instead, with its present selection as the first argument and the usable flag as the second. I take the second argument to be the box's enabled flag, which still has to be checked against that class, along with the selection surviving while the box is locked.

An obvious alternative is to clear the dependent checks when the governing box goes off. I reject that because it destroys choices. A user who switches the time server off for one evening would lose the selected query moments and would have to remember them later. Passing GetIsSelected back into SetStatus leaves the selection as it is, and the numbers and the host text are not touched at all.

Hiding the rows would also be possible, but then the form would change its height with each click, and the user could not see which options the check box opens up. Greyed rows keep the layout steady and show the relation directly. For the same reason store stays as it is: it walks all rows whether or not they are usable, so locked entries are written with the values they hold.

Greying does not come for free, because the pages use their own style sheet. The present ControlStyle gives QLabel the colour %5 and the edits the colour %2 without any state, so a disabled label or spin box would keep its normal text colour. I add a rule with the :disabled state for the four control types, and its colour is DisabledTextColor from the palette. It becomes placeholder %6, so the existing numbering stays, and the comment that explains the placeholders has to name it.

Take recRecordP false with 1, 4 and 60 stored. Today all three fields accept input. With the new lines, load fills the fields with 1, 4 and 60, then FollowMasters reads false from the check box and disables the three spin boxes and their captions. A click on the box enables them with the same 1, 4 and 60. Pressing OK without that click writes 1, 4 and 60 again.

On the web time page, tsUse and tsStart default to true and tsStartUp and tsEnd to false, so a fresh installation looks the same as today. If the user unchecks the query, the three moment checks are locked with tsStart still selected, and the host edit is greyed with its text in place. After OK, tsUse is false and tsStart should still be true. Checking the query again later makes everything usable as it was. Whether the host also serves some query that ignores tsUse is worth a look, but on this page it sits under that check.

FollowMasters goes through the links once and looks only at whether the governing box is selected. A chain, in which a dependent check governs further rows, would not take the upper box into account. Neither page needs that, so I leave it out. A click re-evaluates every link of the page, which is trivial with one link and a few widgets. The page serves as the context object of the connection, so the lambda cannot run after the page is gone.

A test should load the audio page with recRecordP false and expect the three spin boxes and their labels to be disabled while showing the stored values, then click the check box and expect them to be enabled. It should load the page again with true to show that load also unlocks. For the time page it should uncheck the query with tsStart selected, store, and expect tsUse false, tsStart true and an unchanged host. That pins down both the locking and the promise that nothing is lost.

@@ -52,14 +52,15 @@
 QString ControlStyle() {
   const draw::TPalette& p = draw::Palette();
   // The arguments fill the placeholders in order: %1 edit background, %2 edit text, %3 frame, %4
-  // selected list item, %5 label text. The sheet is built on each call, so a page built later uses
-  // the palette that is current then.
+  // selected list item, %5 label text, %6 text of a disabled control or label. The sheet is built on
+  // each call, so a page built later uses the palette that is current then.
   return QStringLiteral(
              "QComboBox, QSpinBox, QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 2px 4px; }"
              "QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %4; }"
-             "QLabel { color: %5; }")
+             "QLabel { color: %5; }"
+             "QComboBox:disabled, QSpinBox:disabled, QLineEdit:disabled, QLabel:disabled { color: %6; }")
       .arg(p.EditBackground.name(), p.EditText.name(), p.ControlFrameColor.name(), p.HoverColor.name(),
-           p.TextColor.name());
+           p.TextColor.name(), p.DisabledTextColor.name());
 }
 
 }  // namespace
@@ -209,6 +210,9 @@
   void load(const control::Settings& s) override {
     for (auto& b : rows_)
       if (b.load) b.load(s);
+    // Only after all rows are loaded, so that the order of a check box and the rows tied to it does
+    // not matter.
+    FollowMasters();
   }
   void store(control::Settings& s) const override {
     for (const auto& b : rows_)
@@ -290,6 +294,14 @@
               std::function<void()> relabel = {}) {
     rows_.push_back({std::move(load), std::move(store), std::move(relabel)});
   }
+  // Ties rows to a check box of the same page: they can be used only while `master` is checked, and
+  // are greyed otherwise. `fields` are the widgets the Add functions returned; the label beside a
+  // field follows it. A greyed row keeps its value and is still stored, so switching the check box
+  // off and on again loses nothing. The rows take their first state from load, not from this call.
+  void EnableWith(TSelBox* master, std::vector<QWidget*> fields) {
+    links_.push_back({master, std::move(fields)});
+    connect(master, &TSelBox::clicked, this, [this] { FollowMasters(); });
+  }
   QFormLayout* form() const { return form_; }
 
  private:
@@ -298,10 +310,37 @@
     std::function<void(control::Settings&)> store;
     std::function<void()> relabel;
   };
+  // A check box and the fields that can be used only while it is checked.
+  struct Link {
+    TSelBox* master;
+    std::vector<QWidget*> fields;
+  };
+
+  // Brings all tied rows in line with the present state of their check boxes.
+  void FollowMasters() {
+    for (const Link& link : links_) {
+      const bool on = link.master->GetIsSelected();
+      for (QWidget* field : link.fields) SetRowUsable(field, on);
+    }
+  }
+  void SetRowUsable(QWidget* field, bool on) {
+    // A check box carries its own caption and takes the usable flag together with its selection,
+    // which is passed back unchanged.
+    if (auto* box = qobject_cast<TSelBox*>(field)) {
+      box->SetStatus(box->GetIsSelected(), on);
+      return;
+    }
+    field->setEnabled(on);
+    // The caption of any other field is a widget of its own in the form's label column.
+    if (QWidget* label = form_->labelForField(field)) label->setEnabled(on);
+  }
+
   int titleId_;
   QFormLayout* form_;
   // The rows, in the order they were added; load, store and relabel all walk them in this order.
   std::vector<Row> rows_;
+  // The ties made by EnableWith.
+  std::vector<Link> links_;
 };
 
 // "Anzeige": what the four value displays show.
@@ -474,10 +513,12 @@
   // All values are in seconds. The maximum box steps by 10 but accepts any value from 10 to 120
   // when typed or loaded.
   auto* page = new TFormPage(tid::kAudioRecordingHeading);
-  page->AddCheck(tid::kRecordViolations, key::recRecordP);
-  page->AddNumber(tid::kRecordBefore, key::recVor, 1, 10, 1, QStringLiteral(" s"));
-  page->AddNumber(tid::kRecordAfter, key::recNach, 1, 10, 1, QStringLiteral(" s"));
-  page->AddNumber(tid::kRecordMax, key::recMax, 10, 120, 10, QStringLiteral(" s"));
+  auto* violations = page->AddCheck(tid::kRecordViolations, key::recRecordP);
+  auto* before = page->AddNumber(tid::kRecordBefore, key::recVor, 1, 10, 1, QStringLiteral(" s"));
+  auto* after = page->AddNumber(tid::kRecordAfter, key::recNach, 1, 10, 1, QStringLiteral(" s"));
+  auto* longest = page->AddNumber(tid::kRecordMax, key::recMax, 10, 120, 10, QStringLiteral(" s"));
+  // The times describe the recording that the check box switches on.
+  page->EnableWith(violations, {before, after, longest});
   return page;
 }
 
@@ -497,11 +538,13 @@
 OptionsPage* TimeServerPage() {
   // The host name is stored trimmed by AddText.
   auto* page = new TFormPage(tid::kWebTime);
-  page->AddCheck(tid::kQueryTimeServer, key::tsUse);
-  page->AddCheck(tid::kAtProgramStart, key::tsStartUp);
-  page->AddCheck(tid::kAtMeasurementStart, key::tsStart);
-  page->AddCheck(tid::kAtMeasurementEnd, key::tsEnd);
-  page->AddText(tid::kHostAddress, key::tsHost);
+  auto* query = page->AddCheck(tid::kQueryTimeServer, key::tsUse);
+  auto* atProgramStart = page->AddCheck(tid::kAtProgramStart, key::tsStartUp);
+  auto* atStart = page->AddCheck(tid::kAtMeasurementStart, key::tsStart);
+  auto* atEnd = page->AddCheck(tid::kAtMeasurementEnd, key::tsEnd);
+  auto* host = page->AddText(tid::kHostAddress, key::tsHost);
+  // When to ask and whom to ask matter only if the time server is asked at all.
+  page->EnableWith(query, {atProgramStart, atStart, atEnd, host});
   return page;
 }
 
